The reflectance tests cover a run file that gives its own reference reflectance in `R0Edit` only by passing back the value the program computed itself, for a continued run. A run that ignored a freely chosen `R0Edit` and used the reflectance of the initial surface would go unnoticed there. Please cover a run with a reference clearly different from the computed one. The printed settings should show the given value, the records should be relative to it, and the reflectances that follow from the records should match those of the ordinary run. Existing checks stay as they are.

The heading comment says that each record of "R.dat" holds a value with R = R0 (1 - value) a reflectance. R0 therefore sets the scale of the whole file, and a reader who wants reflectances back must know which R0 the run used. The run file can supply it through `R0Edit`, where 0 in the example probably means that the program takes the reflectance of the initial surface. The comment lists what the tests cover and does not mention a reference chosen by the user.

The substitution of `R0Edit` in `Continuation` is the one place I know of where an accepted run gets a nonzero value. It inserts `r0Line`, which is the line the program printed for the same example. The given reference there equals the computed one, so a program that stored the computed value and ignored the given one could still agree with the uninterrupted run. That leaves the meaning of a freely chosen `R0Edit` unpinned, although it is the reason the key is useful at all.

I want a test that runs the example twice up to 2 ps, once unchanged and once with `R0Edit = 0.5`. The value 0.5 is inside the permitted range and far enough from what cold gold should give at 800 nm. The test asserts that the computed R0 is greater than 0.5 before it relies on the difference. Reusing the printed value, as `Continuation` does, would be simpler, but it could not tell a used reference from an ignored one.

The two files should hold different values but describe the same reflectances. Suppose the computed R0 is 0.95 and the surface reflects 0.9 at some output time. The ordinary run then writes 1 - 0.9/0.95, about 0.053, and the run with 0.5 writes 1 - 0.9/0.5 = -0.8. Both give 0.9 back: 0.95 times 0.947 and 0.5 times 1.8. If the given reference were ignored, the second file would also hold 0.053, and the test would compute 0.5 times 0.947, about 0.47, instead of 0.9. None of the present lines around `Continuation` would expose that mistake, because its two references agree.

I compare the reflectances rather than fixed record values, because expected numbers would tie the test to the optical model and to the example's parameters. The tolerance is 1e-3 absolute, since both the printed R0 and the records pass through text with a limited number of digits. That is still far below the gap an ignored reference would leave. I also require the value for the smaller reference to be below the ordinary one, which follows from 1 - R/R0 for any positive R. Negative values are legitimate here, since the surface reflects more than the chosen 0.5, so the test must not demand a positive sign.

The record times have to agree as well, because the reference should have no influence on when output is written. Both files should hold three records for an end time of 2 ps, and I assert the sizes before indexing so that a short file fails cleanly. The printed settings of the second run should show exactly 0.5, which is representable in binary, so an equality check is appropriate and a replaced value shows up directly.

The new test needs the same text substitution that `Continuation` performs, including the exact run of blanks before the comment sign. I put it in a small helper, `WithR0`, that takes the text and the complete `R0Edit` line, and let `Continuation` call it. For an `r0Line` of "R0Edit = 0.95" both forms yield "R0Edit = 0.95 #", so the continued run file is unchanged. `Replaced` still throws when the expected text is absent, so a changed example cannot silently leave the reference at 0.

The heading comment gains the new subject. The remaining assumption is that R0 serves only as the reference of the records and does not feed into the heating; the notation R = R0 (1 - value) suggests this, and the comparison of the reflectances would reveal it if it were otherwise.

@@ -1,6 +1,7 @@
 // The reflectance outputs of a run: the gold-film example writes "R.dat" with one record
 // per output interval (R = R0 (1 - value) a reflectance), every profile set with its
-// refraction and layer table; a run continued from a set appends exactly the missing
+// refraction and layer table; an R0 given in the run file replaces the computed one as the
+// reference of the records; a run continued from a set appends exactly the missing
 // records and continues the phase; a reflectance history that cannot be written fails the
 // summary (exit code 5) while the run goes on; bad [reflectance] and [refract] values are
 // refused naming the key; the printed settings read back to themselves.
@@ -52,6 +53,12 @@
   const BundledExample* e = FindExample("gold_film_reflectance");
   if (e == nullptr) throw std::runtime_error("gold_film_reflectance is not bundled");
   return Replaced(std::string(e->text), "EndTime = 1e-11", "EndTime = " + end);
+}
+
+// `text` (the example or its optics tables) with the line `r0Line` ("R0Edit = ...") in place
+// of the example's R0Edit = 0.
+std::string WithR0(const std::string& text, const std::string& r0Line) {
+  return Replaced(text, "R0Edit = 0          #", r0Line + " #");
 }
 
 // The value of `key` in the printed settings' table `table`.
@@ -92,7 +99,7 @@
   return "load = \"" + (part / "2p7E-12.DAT").string() + "\"\n\n" + dialogs +
          "[main]\ndt1 = 1e-12\nEndTime = 4e-12\n[initial]\nMoveType = \"P0 = Pout\"\nQext = "
          "true\n\n" +
-         Replaced(optics, "R0Edit = 0          #", r0Line + " #") +
+         WithR0(optics, r0Line) +
          "\n[answers]\n\"2 Temp\" = \"Yes\"\n\"With Hydrodyn\" = \"Yes\"\n";
 }
 
@@ -132,6 +139,36 @@
     EXPECT_GT(R, 0.9) << set;
     EXPECT_LT(R, 1) << set;
     EXPECT_TRUE(std::isfinite(h)) << set;
+  }
+}
+
+// A given R0Edit is the reference of the records instead of the computed reflectance: the
+// values change, the reflectances R = R0 (1 - value) do not.
+TEST(ReflectanceRun, AGivenR0IsTheReferenceOfTheRecords) {
+  TempDir dir;
+  const fs::path own = dir.path() / "own";
+  const fs::path given = dir.path() / "given";
+  const std::string ownRun = dir.Write("own.toml", Example("2e-12"));
+  const std::string givenRun = dir.Write("given.toml", WithR0(Example("2e-12"), "R0Edit = 0.5"));
+
+  const MainResult ownSettings = CallMain({ownRun, "--print-settings"});
+  ASSERT_EQ(ownSettings.code, kExitOk) << ownSettings.err;
+  const MainResult givenSettings = CallMain({givenRun, "--print-settings"});
+  ASSERT_EQ(givenSettings.code, kExitOk) << givenSettings.err;
+  const Real R0 = PrintedValue(ownSettings.out, "reflectance", "R0Edit");
+  ASSERT_GT(R0, 0.5);  // the two references differ
+  EXPECT_EQ(PrintedValue(givenSettings.out, "reflectance", "R0Edit"), 0.5L);
+
+  ASSERT_EQ(CallMain({ownRun, "--quiet", "--out", own.string()}).code, kExitOk);
+  ASSERT_EQ(CallMain({givenRun, "--quiet", "--out", given.string()}).code, kExitOk);
+  const std::vector<Record> a = RDat(own / "R.dat");
+  const std::vector<Record> b = RDat(given / "R.dat");
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_NEAR(b[k].t, a[k].t, 1e-9L);
+    EXPECT_LT(b[k].value, a[k].value) << a[k].t;  // 1 - R/R0 falls with a smaller R0
+    EXPECT_NEAR(0.5L * (1 - b[k].value), R0 * (1 - a[k].value), 1e-3L) << a[k].t;
   }
 }
 
